Several checks in the audio mix tests can pass although the mix wrote nothing. Buffers start out as zeros, or still hold the previous block, so an expected silence, a finite value or a late sample proves little. The comparison of one long read with many small ones would also accept two silent results. Please make the tests notice samples the mix left unwritten, and confirm that the long read really carries the expected sound. Also cover that one call writes its whole block and leaves the memory on either side alone, including for an empty project and for missing media.

The mix promises to write exactly `frames * 2` floats on each call, because `mixAudio` fills a buffer that its caller owns. A test can only hold it to that promise if the buffer begins with something the mix can't produce. Otherwise a sample that was never written may look like a correct one, and the check says nothing about the mix.

`levels` already gets this right. It fills its vector with 9.0f and explains that this is louder than anything the mix can give. The other tests don't follow that example. `blockEdges`, `speedReadsFaster`, `extremeDraftValues` and `blocksJoinSeamlessly` create vectors without a fill value, so they start at zero, and `frameAt` reads into `float out[2]` with no initial value at all.

`blockEdges` shows the problem most plainly. Its first read, from `1.0 - 2048.0 / kRate`, must be silent, and the test verifies that all samples are 0.0f. The vector already holds 0.0f everywhere, so a `mixAudio` that returned at once for a block without sound would pass. The read at 2.0 reuses the same zeros, and so does the check of frame 100 in the block that starts at `x`.

The same test has the opposite problem further on. The read of `longPlan` goes into the buffer that still holds the block from `x`, and the last right sample of that block is about -0.25. The check on `out[2047 * 2 + 1]` then expects -0.25 again. If the long clip sounded for only the first 1024 frames and the rest were left alone, `out[0]` would be 0.5, the last sample would still be the old -0.25, and both checks would pass.

In `extremeDraftValues` the loop over the huge keys only asks whether the samples are finite. The buffer it starts from holds the silence read at 3.9 s, which is finite. Filling it with 9.0f wouldn't be enough here, because 9.0f is finite too. The check has to ask for the range as well: the mix is documented as float in [-1, 1], so a magnitude of at most 1 follows from its contract and also exposes an unwritten sample.

`blocksJoinSeamlessly` has a wider gap. It compares `whole` with `pieces` and nothing else, and both start at zero. A mix that stayed silent in both reads gives a difference of 0 at each index, well under 1e-5, and the test passes. A fill value helps when nothing is written, but it doesn't help when silence is written twice, so `whole` also needs a comparison with levels known from the sources.

Those levels follow from the ramp, whose sample value is the source time over ten. Frame 48000 of a read from 0.25 s lies at 1.25 s, which is 0.95 s into the first clip, so it must give 0.095. Frame 108000 lies at 2.5 s. There the first clip gives 0.22, and the second, at source time 4.5 s and volume 0.5, adds 0.225, for a sum of 0.445. A tolerance of 1e-4 is wider than the 2e-5 that `speedReadsFaster` already applies to the same ramp. Once `whole` is tied to the sources, the existing comparison carries that over to `pieces`.

I could simply repeat the 9.0f fill in each test, but reused buffers would still need a refill before each read, and that is easy to forget the next time someone adds a block. Three of the tests also contain the same loop, which advances `done` and derives the start time from the frame count. A helper, `mixFrom`, that returns a freshly filled vector for a start time, a frame count and a block size deals with both. The fill value becomes a named constant, `kUnwritten`, so its purpose is stated once.

The helper has to make the same calls as the loops it replaces. `levels` keeps blocks of 1024 with a shorter last one, `speedReadsFaster` keeps its 96 blocks of 1000, and the join test keeps its blocks of 777. When the block size equals the frame count, the helper makes a single call at exactly the given time, because the offset is 0. No test therefore reads the timeline at different places than it does now.

`frameAt` stays separate, since a pair of floats suits its callers better. It only needs its two floats to start at the unwritten value. Today a mix that wrote nothing would make it return indeterminate values, so the outcome of a test built on it would depend on whatever was on the stack. With the fill, such a mix yields 9 and 9, which no expected level in [-1, 1] matches.

Filling the buffers catches too few samples written, but not too many. An overrun at the end of a vector would go unnoticed, and within a sequence of blocks the next call would overwrite it. I therefore want one test of a single call with 16 floats of margin on each side. It checks that both margins still hold `kUnwritten` and that each sample between them has a magnitude of at most 1.

The rows for that test should be the situations where an implementation is tempted to leave early or to write only part of the block: a project without clips, a block before the clip, one after it, one over each edge, and a file that doesn't exist. A single frame and a block inside the clip complete the set, along with a missing file beside a good one. I deliberately leave exact levels out of these rows. The contract under test is which floats are written, and `blockEdges` already covers which frame is the first to sound.

In `blockEdges` itself I can also sharpen the check before the clip's start. The comment there says that the frames before the start stay silent, yet only the left sample of frame 100 is compared. With a fresh buffer it is worth verifying the first 101 frames on both channels, and the existing comparison at frame 100 can remain beside it.

To see the effect, take a mix that returns without writing when no source touches the block. At present the first read in `blockEdges` leaves 4096 zeros and passes; with the fill, the same read leaves 4096 nines and the silence check fails. For the mix as its header describes it, both versions pass, because a silent block is written as zeros. None of the new expectations goes beyond that contract or the ramp arithmetic, so they should hold for the program as it stands, and no existing check becomes looser.

@@ -46,12 +46,30 @@
     return clip;
 }
 
+// Louder than anything the mix can give, so a sample that still holds it was never written.
+constexpr float kUnwritten = 9.0f;
+
+// `frames` stereo frames of the mix from time t on, read in blocks of at most `block` frames. The
+// buffer is a new one on every call, so nothing left from an earlier read can pass for sound or
+// silence.
+std::vector<float> mixFrom(MixPlan& plan, double t, int frames, int block)
+{
+    std::vector<float> out(std::size_t(frames) * 2, kUnwritten);
+    // Each start time is worked out from the frame count, so rounding errors don't add up.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(block, frames - done);
+        mixAudio(plan, t + double(done) / kRate, n, out.data() + std::size_t(done) * 2);
+        done += n;
+    }
+    return out;
+}
+
 // One stereo frame of the mix at time t, read as a block of its own.
 std::pair<float, float> frameAt(MixPlan& plan, double t)
 {
     // The plan is passed by non-const reference because mixing opens the decoders it holds and
     // moves them along.
-    float out[2];
+    float out[2] = {kUnwritten, kUnwritten};
     mixAudio(plan, t, 1, out);
     return {out[0], out[1]};
 }
@@ -161,15 +179,8 @@
         // For a probe at 1.5 s this is 48000 + 1 + 480 = 48481 frames. The extra 480 keep the
         // probe from being the last frame read.
         const int frames = int((probe - from) * kRate) + 1 + 480;
-        // The fill of 9 is louder than anything the mix can give, so an unwritten sample fails.
-        std::vector<float> out(std::size_t(frames) * 2, 9.0f);
-        // The last block is shorter: 48481 frames are 47 blocks of 1024 and one of 353. Each start
-        // time is worked out from the frame count, so rounding errors don't add up.
-        for (int done = 0; done < frames;) {
-            const int n = std::min(1024, frames - done);
-            mixAudio(plan, from + double(done) / kRate, n, out.data() + std::size_t(done) * 2);
-            done += n;
-        }
+        // The last block is shorter: 48481 frames are 47 blocks of 1024 and one of 353.
+        const std::vector<float> out = mixFrom(plan, from, frames, 1024);
         // Rounding matters because the product may land just below a whole frame, and cutting it
         // off would then pick the frame before.
         const std::size_t at = std::size_t(std::llround((probe - from) * kRate)) * 2;
@@ -240,22 +251,23 @@
         Project project;
         project.audioClips.append(audioClip(dc, 1, 1));
         MixPlan plan = buildMixPlan(project);
-        std::vector<float> out(2048 * 2);
+        const auto silent = [](float v) { return v == 0.0f; };
 
         // Ends exactly at the clip's start, then starts exactly at its end.
-        mixAudio(plan, 1.0 - 2048.0 / kRate, 2048, out.data());
-        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        std::vector<float> out = mixFrom(plan, 1.0 - 2048.0 / kRate, 2048, 2048);
+        QVERIFY(std::all_of(out.begin(), out.end(), silent));
         // The clip's range excludes its end, so the frame at exactly 2.0 s is already silent.
-        mixAudio(plan, 2.0, 2048, out.data());
-        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        out = mixFrom(plan, 2.0, 2048, 2048);
+        QVERIFY(std::all_of(out.begin(), out.end(), silent));
 
         // A start inside the block: the frames before ceil((start - x) * rate)
         // stay silent, the clip begins at that frame.
         const double x = 1.0 - 100.5 / kRate;
-        mixAudio(plan, x, 2048, out.data());
+        out = mixFrom(plan, x, 2048, 2048);
         // The block starts 100.5 frames before the clip, so frame 100 is still half a frame early
         // and frame 101 is the first to sound.
         QCOMPARE(out[100 * 2], 0.0f);
+        QVERIFY(std::all_of(out.begin(), out.begin() + 101 * 2, silent));
         QVERIFY(std::abs(out[101 * 2] - 0.5f) < 1e-4);
         QVERIFY(std::abs(out[101 * 2 + 1] + 0.25f) < 1e-4);
         QVERIFY(std::abs(out[2047 * 2] - 0.5f) < 1e-4);
@@ -267,7 +279,9 @@
         // The source lasts 6 s, so the block is read near its start.
         endless.audioClips.append(audioClip(dc, 1, 50000));
         MixPlan longPlan = buildMixPlan(endless);
-        mixAudio(longPlan, 1.5, 2048, out.data());
+        // The block before ended on the same levels, so only a new buffer shows that this one is
+        // written to its last frame.
+        out = mixFrom(longPlan, 1.5, 2048, 2048);
         QVERIFY2(std::abs(out[0] - 0.5f) < 1e-4, qPrintable(QString::number(out[0])));
         QVERIFY(std::abs(out[2047 * 2 + 1] + 0.25f) < 1e-4);
     }
@@ -310,11 +324,9 @@
         // A ramp of t / 10: the sample at timeline time t is the source time
         // over ten, interpolated between the source's samples.
         const int frames = 48000 * 2;
-        std::vector<float> out(std::size_t(frames) * 2);
         // Blocks of 1000 frames make the mix carry its source position across 96 calls, so an
         // error at the joins would show in the later probes.
-        for (int done = 0; done < frames; done += 1000)
-            mixAudio(plan, 1.0 + double(done) / kRate, 1000, out.data() + std::size_t(done) * 2);
+        const std::vector<float> out = mixFrom(plan, 1.0, frames, 1000);
         // At half speed the odd positions fall between two source samples: frame 333 is 166.5
         // source frames past the start. From a source start of 2 s, frame 1000 expects about
         // 0.20104.
@@ -335,8 +347,7 @@
         clip.speed = 3e6;
         fast.audioClips.append(clip);
         MixPlan plan = buildMixPlan(fast);
-        std::vector<float> out(4800 * 2);
-        mixAudio(plan, 0, 4800, out.data());
+        std::vector<float> out = mixFrom(plan, 0, 4800, 4800);
         // The speed is held at 10, so the source time is ten times the timeline time and the
         // ramp's tenth cancels it: frame 4799 gives about 0.09998.
         for (int j : {0, 100, 4799})
@@ -344,7 +355,7 @@
                      qPrintable(QString::number(out[std::size_t(j) * 2])));
         // At ten times speed, 3.9 s on the timeline is 39 s into a source of 10 s. The clip is
         // still running, but there is nothing left to play.
-        mixAudio(plan, 3.9, 4800, out.data());
+        out = mixFrom(plan, 3.9, 4800, 4800);
         QVERIFY(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 
         Project huge;
@@ -357,8 +368,10 @@
         // The times cover the first key, the space between and a block that crosses the second key
         // at 2 s.
         for (double t : {0.0, 0.5, 1.0, 1.99}) {
-            mixAudio(hugePlan, t, 4800, out.data());
-            QVERIFY2(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }),
+            out = mixFrom(hugePlan, t, 4800, 4800);
+            // An unwritten sample is finite as well, so the range of the mix is checked too.
+            QVERIFY2(std::all_of(out.begin(), out.end(),
+                                 [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }),
                      qPrintable(QString::number(t)));
         }
     }
@@ -376,19 +389,25 @@
         second.volume = 0.5;
         project.audioClips.append(second);
         const int frames = 3 * kRate;
-        std::vector<float> whole(std::size_t(frames) * 2), pieces(std::size_t(frames) * 2);
         MixPlan one = buildMixPlan(project);
-        mixAudio(one, 0.25, frames, whole.data());
+        const std::vector<float> whole = mixFrom(one, 0.25, frames, frames);
+        // Two silent reads would agree as well, so the long one is first held against the ramp. At
+        // 1.25 s only the first clip sounds, 0.95 s into its source. At 2.5 s it gives 0.22 and
+        // the second clip adds half of 0.45.
+        const std::size_t alone = std::size_t(kRate) * 2;
+        const std::size_t together = std::size_t(kRate) * 9 / 4 * 2;
+        for (std::size_t channel : {0, 1}) {
+            QVERIFY2(std::abs(whole[alone + channel] - 0.095) < 1e-4,
+                     qPrintable(QString::number(whole[alone + channel])));
+            QVERIFY2(std::abs(whole[together + channel] - 0.445) < 1e-4,
+                     qPrintable(QString::number(whole[together + channel])));
+        }
         // A second plan brings fresh decoders, so the long read above has no influence on the
         // pieces.
         MixPlan many = buildMixPlan(project);
-        for (int done = 0; done < frames;) {
-            // 777 frames divide neither a second nor the 480-frame key step, so the joins fall at
-            // uneven places. 185 such blocks are followed by one of 255 frames.
-            const int n = std::min(777, frames - done);
-            mixAudio(many, 0.25 + double(done) / kRate, n, pieces.data() + std::size_t(done) * 2);
-            done += n;
-        }
+        // 777 frames divide neither a second nor the 480-frame key step, so the joins fall at
+        // uneven places. 185 such blocks are followed by one of 255 frames.
+        const std::vector<float> pieces = mixFrom(many, 0.25, frames, 777);
         for (std::size_t k = 0; k < whole.size(); ++k)
             QVERIFY2(std::abs(whole[k] - pieces[k]) < 1e-5, qPrintable(QString::number(k)));
     }
@@ -416,6 +435,44 @@
         QVERIFY(std::abs(right + 0.25f) < 1e-3);
     }
 
+    // One call writes each sample of its block, silent or not, and touches nothing around it.
+    void writesJustTheBlock_data()
+    {
+        QTest::addColumn<QStringList>("media"); // one clip each, all from 1 s to 2 s
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("frames");
+        const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+        QTest::newRow("no clips") << QStringList{} << 1.5 << 1024;
+        QTest::newRow("one frame") << QStringList{dc} << 1.5 << 1;
+        QTest::newRow("before the clip") << QStringList{dc} << 0.5 << 1024;
+        QTest::newRow("over its start") << QStringList{dc} << 1.0 - 100.5 / kRate << 1024;
+        QTest::newRow("inside") << QStringList{dc} << 1.5 << 1024;
+        QTest::newRow("over its end") << QStringList{dc} << 2.0 - 100.5 / kRate << 1024;
+        QTest::newRow("after the clip") << QStringList{dc} << 2.5 << 1024;
+        QTest::newRow("missing file") << QStringList{gone} << 1.5 << 1024;
+        QTest::newRow("missing file and a good one") << QStringList{gone, dc} << 1.5 << 1024;
+    }
+    void writesJustTheBlock()
+    {
+        QFETCH(QStringList, media);
+        QFETCH(double, time);
+        QFETCH(int, frames);
+        Project project;
+        for (const QString& path : media)
+            project.audioClips.append(audioClip(path, 1, 1));
+        MixPlan plan = buildMixPlan(project);
+        // The block lies between two margins that must keep their fill.
+        constexpr int margin = 16;
+        std::vector<float> out(std::size_t(frames) * 2 + 2 * margin, kUnwritten);
+        mixAudio(plan, time, frames, out.data() + margin);
+        const auto first = out.begin() + margin;
+        const auto last = out.end() - margin;
+        const auto untouched = [](float v) { return v == kUnwritten; };
+        QVERIFY(std::all_of(out.begin(), first, untouched));
+        QVERIFY(std::all_of(last, out.end(), untouched));
+        QVERIFY(std::all_of(first, last, [](float v) { return std::abs(v) <= 1.0f; }));
+    }
+
     void missingMediaIsTriedOnce()
     {
         Project project;
